Tests that run an action spell out the whole call each time: the tag lookup by name, the raw parameter block and a null pointer for new tags that most of them do not want. The change count test likewise declares variables just to receive the count. Property writes already have a short name-based helper, so these tests read more heavily than they need to, and the values that matter are hard to pick out. Make running an action by name and reading the change count equally short in this file's tests, with the same calls and expected results.

The Api fixture already shortens property writes: its write helper finds the property's tag by name, so a test can say set(a0, "Name", "renamed") and nothing more. Its comment also names a builder for action parameter blocks, but the fixture stops there. Having built a Params, a test must still look up the action's tag, take .block from the builder and pass a new_tags argument to ZOTA_do_action. That plumbing is the same at every call, and it surrounds the one or two values that differ.

The cost shows most in the two calls that create the persistent targets. Each one repeats its adapter variable, once as the group and once inside tag_of, and each wraps onto a second line that holds only the expected status. The repetition also leaves room for a slip: writing a0 in one position and a1 in the other would pair a group with another adapter's action. A helper that takes the group once and uses it for both the lookup and the call rules that mistake out.

I therefore want a fixture member called act, shaped like set: a group, a name and the content, returning the library's status. The content is a const Params&, which binds both to a temporary that has been through put and to a named object such as unterminated. The temporary lives until the end of the full expression, so its block is valid for the whole ZOTA_do_action call. The new_tags pointer comes last and defaults to nullptr, because only the call that passes tags.data() wants the created tags. act has to follow the Params struct, since its parameter list names that type.

act returns the status and does not assert success itself. Several calls in the parameter test expect 1u and then read last_status, so a helper that demanded 0u could not serve them. Returning the status also keeps EXPECT_EQ or ASSERT_EQ in the test body, so a failure is reported at the call that caused it, and each call keeps the strength of check it has now.

One ordering point needs care. The parameter test currently looks up AddTarget once, into add, before any action runs. With act the lookup happens on every call, but it is evaluated as an argument and so completes before ZOTA_do_action starts. Whatever tag_of does to the thread's last status, the action runs afterwards, and last_status is read only after that. The refusal messages the test compares are therefore still those of the action.

Take the call that fills only slot 1 with "3260". Today it passes add, the block and nullptr, expects 1u, and then expects code 9 with "TargetName: Parameter missing." Written as act(a, "AddTarget", Params().put(1, "3260")), it sends the same group, the same action tag, the same bytes and the same null pointer, so the expectations stand as they are. The call with "iqn.t" and "0x0cbc" is the one that passes tags.data() as the fourth argument, and its expected status remains 0u.

One action call should stay direct: the one that passes a null parameter block. act takes a Params by reference and cannot express a missing block, and widening it to a raw pointer would bring .block back everywhere for the sake of a single case. That call can look up AddTarget in place, after which the local add has no further use. The NotThere and Port calls do go through act, because they differ from the others only in the name being looked up, and Port is found by name just as it is now.

The change count has a similar problem on a smaller scale. The test declares before, after and added, sets each to zero, and asserts each read on a separate line. A static change_count that checks the status and returns the number lets the comparisons say what they mean. If the count is 40 at the start, the present code stores 40 in before, reads 40 into after once the property reads and the write are done, and compares the two. With the helper, before is 40 and change_count() is compared with it directly. The later value has to be kept, because the count after the action must exceed it, so after becomes a constant initialised at that point.

There is one small difference in how a failure unfolds. A helper that returns a value cannot use ASSERT_EQ, so a failing ZOTA_get_change_count is recorded through EXPECT_EQ and the test carries on with 0 instead of stopping. The test still fails, perhaps with an additional message from the comparison that follows. I accept that, since the status is still checked on every read. I leave the serial reads alone: there are only two successful ones, and a helper for them would hardly pay for itself.

No new case is needed, because the existing tests exercise both helpers. The parameter test covers refusal, success with and without new tags, a missing handler and an unterminated slot, while the structure test covers a steady count and a rising one. What must hold is that the expected statuses and messages stay exactly as they are. The comment above the fixture also has to mention the two helpers, since it describes what the class adds.

@@ -23,7 +23,8 @@
 
 using testschema::tag_of;
 
-// Adds a name-based write helper and a builder for action parameter blocks to the Library fixture.
+// Adds name-based helpers for writes and actions, a builder for action parameter blocks and a
+// reader of the change count to the Library fixture.
 class Api : public Library {
   protected:
     // Finds the property's tag under the group by name and passes strlen + 1 as the length, so the
@@ -46,6 +47,18 @@
             return *this;
         }
     };
+    // Finds the action's tag under the group by name and runs it there. new_tags, when given, needs
+    // room for ZOTA_NEW_TAGS_MAX entries.
+    std::uint32_t act(std::uint32_t group, const char* action, const Params& params,
+                      std::uint32_t* new_tags = nullptr) {
+        return ZOTA_do_action(group, tag_of(group, action), params.block, new_tags);
+    }
+    // A failed read records a test failure and gives 0.
+    static std::uint64_t change_count() {
+        std::uint64_t count = 0;
+        EXPECT_EQ(ZOTA_get_change_count(&count), 0u);
+        return count;
+    }
 };
 
 // open already made one ZOTA_init, so the second ZOTA_init here only adds a client, and the tree
@@ -414,25 +427,23 @@
 TEST_F(Api, ActionChecksParametersAndHandsOverCanonicalValues) {
     open(1, 0);
     std::uint32_t a = tag_of(0, "Adapter0");
-    std::uint32_t add = tag_of(a, "AddTarget");
 
     // Slot 0 is TargetName and slot 1 is Port. With slot 0 not given, the action fails with code
     // 9, and the message is prefixed by the parameter's name.
-    EXPECT_EQ(ZOTA_do_action(a, add, Params().put(1, "3260").block, nullptr), 1u);
+    EXPECT_EQ(act(a, "AddTarget", Params().put(1, "3260")), 1u);
     EXPECT_EQ(last_status(), std::make_pair(9u, std::string("TargetName: Parameter missing.")));
-    EXPECT_EQ(ZOTA_do_action(a, add, Params().put(0, "iqn.x").put(1, "80").block, nullptr), 1u);
+    EXPECT_EQ(act(a, "AddTarget", Params().put(0, "iqn.x").put(1, "80")), 1u);
     EXPECT_EQ(last_status(),
               std::make_pair(
                   7u, std::string("Port: Value out of range. Valid range is from 1024 to 65535.")));
-    EXPECT_EQ(ZOTA_do_action(a, add, Params().put(0, "").block, nullptr), 1u);
+    EXPECT_EQ(act(a, "AddTarget", Params().put(0, "")), 1u);
     EXPECT_EQ(last_status().second, "TargetName: Number of characters should be from 1 to 223.");
     // None of the three refused calls created a target.
     EXPECT_EQ(instances(a, "Target").size(), 0u);
 
     std::vector<std::uint32_t> tags(ZOTA_NEW_TAGS_MAX, 0);
     // 0x0cbc is 3260, and the handler receives it as the canonical decimal text.
-    ASSERT_EQ(ZOTA_do_action(a, add, Params().put(0, "iqn.t").put(1, "0x0cbc").block, tags.data()),
-              0u);
+    ASSERT_EQ(act(a, "AddTarget", Params().put(0, "iqn.t").put(1, "0x0cbc"), tags.data()), 0u);
     // Slots that were not given reach the handler as empty strings.
     EXPECT_EQ(testschema::last_action_params(),
               (std::vector<std::string>{"iqn.t", "3260", "", "", "", ""}));
@@ -441,19 +452,19 @@
     EXPECT_EQ(tags[1], 0u);
     EXPECT_EQ(value_of(tags[0], "TargetName"), "iqn.t");
 
-    ASSERT_EQ(ZOTA_do_action(a, add, Params().put(0, "iqn.u").block, nullptr), 0u);
+    ASSERT_EQ(act(a, "AddTarget", Params().put(0, "iqn.u")), 0u);
     // A port that was not given is passed as an empty string, not as its default of 3260.
     EXPECT_EQ(testschema::last_action_params()[1], ""); // not given: cleared
 
     // A listed action with no handler, a property used as an action, and a null parameter block
     // all return 1.
-    EXPECT_EQ(ZOTA_do_action(a, tag_of(a, "NotThere"), Params().block, nullptr), 1u);
-    EXPECT_EQ(ZOTA_do_action(a, tag_of(a, "Port"), Params().block, nullptr), 1u);
-    EXPECT_EQ(ZOTA_do_action(a, add, nullptr, nullptr), 1u);
+    EXPECT_EQ(act(a, "NotThere", Params()), 1u);
+    EXPECT_EQ(act(a, "Port", Params()), 1u);
+    EXPECT_EQ(ZOTA_do_action(a, tag_of(a, "AddTarget"), nullptr, nullptr), 1u);
     Params unterminated;
     // Slot 0 is filled to its full width with no NUL, which gives code 6.
     std::memset(unterminated.block, 'x', ZOTA_VALUE_BYTES);
-    EXPECT_EQ(ZOTA_do_action(a, add, unterminated.block, nullptr), 1u);
+    EXPECT_EQ(act(a, "AddTarget", unterminated), 1u);
     EXPECT_EQ(last_status().first, 6u);
 }
 
@@ -462,10 +473,8 @@
 TEST_F(Api, PersistentNodesInCreationOrder) {
     open(2, 0);
     std::uint32_t a0 = tag_of(0, "Adapter0"), a1 = tag_of(0, "Adapter1");
-    ASSERT_EQ(ZOTA_do_action(a1, tag_of(a1, "AddTarget"), Params().put(0, "one").block, nullptr),
-              0u);
-    ASSERT_EQ(ZOTA_do_action(a0, tag_of(a0, "AddTarget"), Params().put(0, "two").block, nullptr),
-              0u);
+    ASSERT_EQ(act(a1, "AddTarget", Params().put(0, "one")), 0u);
+    ASSERT_EQ(act(a0, "AddTarget", Params().put(0, "two")), 0u);
     std::uint32_t tags[4] = {};
     std::uint32_t count = 4;
     ASSERT_EQ(ZOTA_get_persistent_nodes(tags, &count), 0u);
@@ -537,13 +546,11 @@
 TEST_F(Api, ChangeCountAndSerialsFollowStructureNotValues) {
     open(1, 2);
     std::uint32_t a0 = tag_of(0, "Adapter0");
-    std::uint64_t before = 0, after = 0;
-    ASSERT_EQ(ZOTA_get_change_count(&before), 0u);
+    const std::uint64_t before = change_count();
     // Two reads of the same property must leave the change count unchanged.
     EXPECT_EQ(value_of(a0, "Serial"), value_of(a0, "Serial"));
     ASSERT_EQ(set(a0, "Name", "renamed"), 0u);
-    ASSERT_EQ(ZOTA_get_change_count(&after), 0u);
-    EXPECT_EQ(after, before) << "reads and writes are no structural change";
+    EXPECT_EQ(change_count(), before) << "reads and writes are no structural change";
 
     std::uint32_t t0 = tag_of(a0, "Target0");
     std::uint64_t serial_before = 0, serial_after = 0;
@@ -552,15 +559,12 @@
     ASSERT_EQ(tag_of(a0, "Target0"), t0) << "the rebuilt target reuses the tag";
     ASSERT_EQ(ZOTA_get_node_serial(t0, &serial_after), 0u);
     EXPECT_NE(serial_after, serial_before);
-    ASSERT_EQ(ZOTA_get_change_count(&after), 0u);
+    const std::uint64_t after = change_count();
     EXPECT_GT(after, before);
 
     // Adding a node through an action also moves the change count.
-    ASSERT_EQ(ZOTA_do_action(a0, tag_of(a0, "AddTarget"), Params().put(0, "three").block, nullptr),
-              0u);
-    std::uint64_t added = 0;
-    ASSERT_EQ(ZOTA_get_change_count(&added), 0u);
-    EXPECT_GT(added, after);
+    ASSERT_EQ(act(a0, "AddTarget", Params().put(0, "three")), 0u);
+    EXPECT_GT(change_count(), after);
 
     EXPECT_EQ(ZOTA_get_change_count(nullptr), 1u);
     // kNoTag - 1 is not a tag in this small tree.
